When a statement's header leaves CHARSET blank, the reader takes the next header field's name for the charset. An empty encoding in an XML prolog also counts as a declared one. Either way the file is treated as declaring Windows-1252, which can garble accented memos. An encoding left empty should count as not declared, while headers that do name one keep their present reading.

`headerValue` skips blanks, ":" and "=" after the key, and blanks include line ends. With "CHARSET:" on one line and "COMPRESSION:NONE" on the next, it steps over the line end and returns "COMPRESSION:NONE" as the charset. An XML prolog with `encoding=""` fails differently: the opening quote is skipped, the scan stops at once on the closing quote, and an empty byte array comes back as a found value. In both cases `charsetNamed` sees a name that is not one of its UTF-8 spellings and answers Windows-1252, so a file that names no encoding counts as declaring one.

This often does no harm, because a file whose bytes form valid UTF-8 with multi-byte characters is read as UTF-8 whatever its header says. It matters when a file mixes the two encodings. Take "ENCODING:" and "CHARSET:" both empty, followed by "COMPRESSION:NONE", with one memo holding "CAFÉ" as UTF-8 (bytes C3 89 for the last letter) and another holding a lone E9 byte. The file as a whole is not valid UTF-8, so today it is read as Windows-1252 and the first memo becomes "CAFÃ‰". With both fields treated as empty, nothing is declared and the lenient UTF-8 reading applies: the first memo comes out as "CAFÉ", and the lone E9 is still read as "é", because the lenient reading falls back to Windows-1252 for a value that is not valid UTF-8.

I want `headerValue` itself to return nothing for an empty value, since it already does so for a missing key. Stopping at the first line end would be the obvious alternative, but it misses a header written on one line, such as "ENCODING: CHARSET: COMPRESSION:NONE", and it would reject a quoted XML value placed after a line break. Instead I remember whether blanks were skipped, and I reject an unquoted word that follows blanks and contains a ":", because that word is the next field's name.

The blank condition is deliberate. If a header runs its fields together, as in "CHARSET:1252COMPRESSION:NONE", the value also contains a ":", but no blank precedes it, so it still leads to Windows-1252 as it does now. "CHARSET: 1252" is also accepted, because the word after the blank has no ":". When ENCODING is USASCII and only CHARSET is empty, the final return in the charset lookup still gives Windows-1252, because the encoding field does have a value. The comment about files that declare nothing should now mention empty values as well.

Tests should go through `OfxStatement::parse` with the mixed two-memo file, once with the empty SGML fields on separate lines, once with them on one line, and once with `encoding=""` in an XML prolog. Each should give "CAFÉ" and "é". The same bytes under "CHARSET:1252" should still give "CAFÃ‰", which pins down that a real declaration is respected.

@@ -148,22 +148,33 @@
     return upper == "UTF-8" || upper == "UTF8" || upper == "UNICODE" ? Charset::Utf8 : Charset::Windows1252;
 }
 
-// The value after "key" and the separator in a header: "ENCODING:UTF-8" or encoding="UTF-8".
+// The value after "key" and the separator in a header: "ENCODING:UTF-8" or
+// encoding="UTF-8"; nothing when the key is missing or its value is empty.
+// SGML fields are parted by line ends or spaces, so what follows an empty one
+// is the next field: an unquoted word after blanks that holds a ":" is no
+// value ("CHARSET:" with "COMPRESSION:NONE" on the next line).
 std::optional<QByteArray> headerValue(const QByteArray& upperHeader, const QByteArray& header, const char* key)
 {
     qsizetype at = upperHeader.indexOf(key);
     if (at < 0)
         return std::nullopt;
     at += qsizetype(std::strlen(key));
-    while (at < header.size() && (isBlank(header[at]) || header[at] == ':' || header[at] == '='))
+    bool afterBlanks = false;
+    while (at < header.size() && (isBlank(header[at]) || header[at] == ':' || header[at] == '=')) {
+        afterBlanks = afterBlanks || isBlank(header[at]);
         ++at;
-    if (at < header.size() && (header[at] == '"' || header[at] == '\''))
+    }
+    const bool quoted = at < header.size() && (header[at] == '"' || header[at] == '\'');
+    if (quoted)
         ++at;
     qsizetype end = at;
     while (end < header.size() && !isBlank(header[end]) && header[end] != '"' && header[end] != '\'' &&
            header[end] != '?')
         ++end;
-    return header.mid(at, end - at);
+    const QByteArray value = header.mid(at, end - at);
+    if (value.isEmpty() || (afterBlanks && !quoted && value.contains(':')))
+        return std::nullopt;
+    return value;
 }
 
 // The text encoding the file declares: a UTF-8 byte-order mark, the XML
@@ -197,7 +208,9 @@
     return encoding ? std::optional(Charset::Windows1252) : std::nullopt;
 }
 
-// A file that declares nothing is read as (lenient) UTF-8. Some banks write
+// A file that declares nothing, or leaves its encoding empty, is read as
+// (lenient) UTF-8: a value that is not valid UTF-8 is then read as
+// Windows-1252 without changing how the others are read. Some banks write
 // UTF-8 under a header that says Windows-1252 or Latin-1; text really in those
 // encodings practically never forms valid UTF-8 with multi-byte characters,
 // so a file whose bytes do is read as UTF-8.
